The UI painter's fill tests accept pictures that are wrong. The radial cases compare only a bounding box and an area, so half of a quarter turn passes whichever side of the diagonal it covers, and an eighth of a turn passes in any direction. The linear cases look only at the smallest horizontal texture coordinate, so a fill from the top may sample the wrong part of the picture. The tests should check which part of the square a radial fill covers, in both turning directions, and which part of the picture a linear fill samples.

The fill tests measure a draw list in two ways: the box around its triangles and the sum of their areas. Both are coarse. Many shapes share a box and an area, and some of those shapes are exactly what a fill with the wrong direction or the wrong starting edge would produce. For a few cases the comments therefore promise more than the checks verify.

The clearest example is the `Radial90` case from `Bottom`, anticlockwise, with amount 0.5. Its comment says it is the triangle below the diagonal of the square from (440, 860) to (640, 1060). That triangle has corners (440, 860), (640, 860) and (640, 1060), so its box is the whole square and its area is 20000. The triangle above the diagonal has the same box and the same area. If the painter ignored `FillClockwise` for this method, every present check would still pass.

The separate check after the loop is weaker still. It sets amount 0.125 from the top, clockwise, and compares only the area with 5000. Any of the eight equal triangles around the centre gives 5000, so a fill that turned the wrong way or started from the wrong edge would pass, although the comment names the triangle from the top middle to the upper right corner.

The linear cases do pin the position, because a box is enough to describe an upright rectangle. Their weakness is the texture. Only the smallest `uv.x` is compared, so nothing tests the vertical coordinate. For the `Vertical`, `Top` case the box runs from y 250 to y 300, and the smallest u is 0 whether v runs from 0.75 to 1 or from 0 to 0.25. The second range would draw the bottom quarter of the picture at the top of the bar. A single triangle that leaves half the rectangle bare would also go unnoticed, since the area is not compared there.

For the radial cases I want a check that depends on where the triangles lie. Comparing exact vertices would do that, but it would also fix how the painter splits a fill into triangles, and a different and equally correct split would then fail. Comparing the centroid is less brittle, but its expected values are awkward to read. Asking which sample points are covered is independent of the split and easy to verify by hand.

I place one sample in each eighth of a turn around the centre of the 200 x 200 square and write the result as eight digits, clockwise from the top. Each digit is the number of triangles containing that sample. A missing part shows as 0, and a part drawn twice shows as 2, which matters because the area sum cannot tell an overlap from extra coverage. The quarter turn clockwise from the top becomes "11000000", and the same turn anticlockwise becomes "00000011".

With these digits the mirrored triangles separate. Below the diagonal the result is "01111000", and above it "10000111". I add the clockwise `Radial90` case beside the anticlockwise one, so the two directions are tested as a pair with identical boxes and areas. This relies on the clockwise quarter turn starting at the left edge, which mirrors the anticlockwise one starting at the bottom edge and matches the `Radial180` case that turns clockwise from the left. The eighth of a turn gives "10000000" clockwise, and I check its anticlockwise mirror as "00000001".

The samples must not fall on an edge between two triangles, because there the answer would depend on rounding. Offsets of 20 and 70 pixels from the centre keep them off the axes and both diagonals of the square. They also avoid the line joining the middles of two neighbouring sides, where 25 and 75 would land since they add up to 100. The triangle test takes the side of each of the three edges and accepts either winding, because the tests have no reason to demand one. Requiring the point to be strictly inside means a triangle of zero area never counts.

For the linear cases I compare every vertex instead of one minimum. The rectangle starts at (100, 100) and measures 400 by 200, so a vertex should sample u at (x - 100) / 400 and v at (y - 100) / 200. The right-origin fill starts at x 400 and still has to give 0.75, and the top-origin fill starts at y 250 and now has to give 0.75 in v. Since the box is already checked exactly, this includes the old expectation for u. Textures keep their rows from the bottom up and window pixels run upwards, so v grows with y. I also compare the area with the expected rectangle's, which is 20000 for both horizontal quarters.

Two smaller faults are in the same measuring code. The comment on `Area` says it returns twice the covered area, yet each cross product is multiplied by 0.5, so it returns the area itself, and the comparisons rely on that. It should also say what happens with overlaps. The function calls `std::abs` on a float while `<cmath>` is not among the nearby includes. I include that header directly rather than depend on another one providing the floating-point overload.

The trace text needs attention too. It prints method, origin and amount, so the first two radial cases both read as a top-origin quarter turn, and the new `Radial90` pair would be just as hard to tell apart. Adding the turning direction makes a failure point to one row of the table.

The existing radial box and area checks stay, because they measure the extent precisely while eight samples only say roughly where the shape lies. Together they cover size, place and overlap. A painter that draws these fills as the table's comments describe should pass, and one that swaps the two turning directions of `Radial90` should fail on the digits.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/scene/SceneObject.h"
@@ -40,7 +41,40 @@
     return e;
 }
 
-/// Twice the area covered by the triangles of `list` (no overlaps in these tests).
+/// The number of triangles of `list` with `p` strictly inside, whatever their winding.
+int TrianglesOver(const UiDrawList& list, Vec2 p) {
+    const auto side = [p](Vec2 a, Vec2 b) {
+        return (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+    };
+    int count = 0;
+    for (std::size_t i = 0; i + 2 < list.indices.size(); i += 3) {
+        const Vec2 a = list.vertices[list.indices[i]].pos_px;
+        const Vec2 b = list.vertices[list.indices[i + 1]].pos_px;
+        const Vec2 c = list.vertices[list.indices[i + 2]].pos_px;
+        const float ab = side(a, b);
+        const float bc = side(b, c);
+        const float ca = side(c, a);
+        if (std::min({ab, bc, ca}) > 0.0F || std::max({ab, bc, ca}) < 0.0F) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+/// The triangles over each eighth of the 200 x 200 square around `centre`: one digit per eighth
+/// of a turn, clockwise from the top ("11000000": the upper right quadrant, drawn once).
+std::string Eighths(const UiDrawList& list, Vec2 centre) {
+    // Clear of the axes, the diagonals and the lines between the middles of the sides.
+    const Vec2 offsets[] = {{20.0F, 70.0F},   {70.0F, 20.0F},   {70.0F, -20.0F}, {20.0F, -70.0F},
+                            {-20.0F, -70.0F}, {-70.0F, -20.0F}, {-70.0F, 20.0F}, {-20.0F, 70.0F}};
+    std::string digits;
+    for (const Vec2& offset : offsets) {
+        digits += std::to_string(TrianglesOver(list, centre + offset));
+    }
+    return digits;
+}
+
+/// The summed area of the triangles of `list`; an overlap counts once per triangle.
 float Area(const UiDrawList& list) {
     float area = 0.0F;
     for (std::size_t i = 0; i + 2 < list.indices.size(); i += 3) {
@@ -146,12 +180,13 @@
         const Extent e = ExtentOf(list);
         EXPECT_EQ(e.min, c.min);
         EXPECT_EQ(e.max, c.max);
-        // Texture coordinates follow the cut: the left edge of a right-origin fill samples 0.75.
-        const float u_min =
-            std::min_element(list.vertices.begin(), list.vertices.end(),
-                             [](const auto& a, const auto& b) { return a.uv.x < b.uv.x; })
-                ->uv.x;
-        EXPECT_FLOAT_EQ(u_min, c.origin == UiFillOrigin::Right ? 0.75F : 0.0F);
+        EXPECT_NEAR(Area(list), (c.max.x - c.min.x) * (c.max.y - c.min.y), 1.0F);
+        // Texture coordinates follow the cut: each vertex samples the picture at its place in the
+        // whole rectangle. A right-origin fill starts at u 0.75, a top-origin one at v 0.75.
+        for (const engine::UiVertex& v : list.vertices) {
+            EXPECT_FLOAT_EQ(v.uv.x, (v.pos_px.x - 100.0F) / 400.0F);
+            EXPECT_FLOAT_EQ(v.uv.y, (v.pos_px.y - 100.0F) / 200.0F);
+        }
     }
     image->FillMethod = UiFillMethod::Horizontal;
     image->SetFillAmount(0.0F);
@@ -167,23 +202,34 @@
         bool clockwise;
         float amount;
         Vec2 min, max;
+        const char* eighths;  // see `Eighths`
     } kCases[] = {
         // A quarter turn from the top clockwise: the upper right quadrant.
-        {UiFillMethod::Radial360, UiFillOrigin::Top, true, 0.25F, {540, 960}, {640, 1060}},
+        {UiFillMethod::Radial360, UiFillOrigin::Top, true, 0.25F, {540, 960}, {640, 1060},
+         "11000000"},
         // The same anticlockwise: the upper left quadrant.
-        {UiFillMethod::Radial360, UiFillOrigin::Top, false, 0.25F, {440, 960}, {540, 1060}},
+        {UiFillMethod::Radial360, UiFillOrigin::Top, false, 0.25F, {440, 960}, {540, 1060},
+         "00000011"},
         // Half a turn from the bottom clockwise: the left half.
-        {UiFillMethod::Radial360, UiFillOrigin::Bottom, true, 0.5F, {440, 860}, {540, 1060}},
-        {UiFillMethod::Radial360, UiFillOrigin::Right, true, 1.0F, {440, 860}, {640, 1060}},
+        {UiFillMethod::Radial360, UiFillOrigin::Bottom, true, 0.5F, {440, 860}, {540, 1060},
+         "00001111"},
+        {UiFillMethod::Radial360, UiFillOrigin::Right, true, 1.0F, {440, 860}, {640, 1060},
+         "11111111"},
         // Half of a quarter turn about the lower left corner: the triangle below the diagonal
         // (anticlockwise from the bottom edge).
-        {UiFillMethod::Radial90, UiFillOrigin::Bottom, false, 0.5F, {440, 860}, {640, 1060}},
+        {UiFillMethod::Radial90, UiFillOrigin::Bottom, false, 0.5F, {440, 860}, {640, 1060},
+         "01111000"},
+        // The same clockwise from the left edge: the triangle above the diagonal.
+        {UiFillMethod::Radial90, UiFillOrigin::Bottom, true, 0.5F, {440, 860}, {640, 1060},
+         "10000111"},
         // Half of a half turn about the bottom middle, clockwise from the left: the left half.
-        {UiFillMethod::Radial180, UiFillOrigin::Bottom, true, 0.5F, {440, 860}, {540, 1060}},
+        {UiFillMethod::Radial180, UiFillOrigin::Bottom, true, 0.5F, {440, 860}, {540, 1060},
+         "00001111"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(engine::EnumName(c.method)) + " " +
-                     std::string(engine::EnumName(c.origin)) + " " + std::to_string(c.amount));
+                     std::string(engine::EnumName(c.origin)) +
+                     (c.clockwise ? " clockwise " : " anticlockwise ") + std::to_string(c.amount));
         image->FillMethod = c.method;
         image->FillOrigin = c.origin;
         image->FillClockwise = c.clockwise;
@@ -196,6 +242,8 @@
         EXPECT_NEAR(e.max.y, c.max.y, 1e-3F);
         // The covered area is the fill's share of the square (a pie cut in the square).
         EXPECT_NEAR(Area(list), 200.0F * 200.0F * c.amount, 1.0F);
+        // Box and area are the same for mirrored triangles: check where the fill lies, too.
+        EXPECT_EQ(Eighths(list, Vec2(540.0F, 960.0F)), c.eighths);
     }
     // A radial fill whose sweep ends between corners: an eighth of a turn from the top
     // clockwise is the triangle from the top middle to the upper right corner.
@@ -203,7 +251,14 @@
     image->FillOrigin = UiFillOrigin::Top;
     image->FillClockwise = true;
     image->SetFillAmount(0.125F);
-    EXPECT_NEAR(Area(Build(Vec2(1080.0F, 1920.0F))), 200.0F * 200.0F / 8.0F, 1.0F);
+    const UiDrawList clockwise = Build(Vec2(1080.0F, 1920.0F));
+    EXPECT_NEAR(Area(clockwise), 200.0F * 200.0F / 8.0F, 1.0F);
+    EXPECT_EQ(Eighths(clockwise, Vec2(540.0F, 960.0F)), "10000000");
+    // Anticlockwise it is the mirror image, from the top middle to the upper left corner.
+    image->FillClockwise = false;
+    const UiDrawList anticlockwise = Build(Vec2(1080.0F, 1920.0F));
+    EXPECT_NEAR(Area(anticlockwise), 200.0F * 200.0F / 8.0F, 1.0F);
+    EXPECT_EQ(Eighths(anticlockwise, Vec2(540.0F, 960.0F)), "00000001");
 }
 
 TEST_F(UiPainterTest, CanvasGroupsFadeVertexColoursOfEverythingBelowThem) {
